In the overlay layout of the change-by-depth chart, the legend starts a new column after every five entries and takes no account of the plot area's width. With many depths selected and several series switched on, the later columns run past the right edge of the plot area and over whatever lies beside the chart.

A legend that is too long for the width should be set more tightly, within the height it takes today. Its text may go down to two thirds of the present size, but no further. A legend that fits today must look exactly as it does now.

The overlay legend is placed by arithmetic on a running count. In `drawLegendEntry` an entry's x is `m_frame.left + 20 + 30 * (m_legendCount / 5)` and its y is `m_frame.top + 18 - 3 * (m_legendCount % 5)`. The right edge of the plot area appears in neither expression, so the number of columns depends only on how many entries there are.

That number grows quickly, because the overlay gives one entry to each pair of depth and series whose style draws something. Twelve selected depths with three series make 36 entries, which is an ordinary sheet for a deep hole. The legend is the only key to which line belongs to which depth, so entries that land outside the chart cost the reader real information.

Take a plot area 200 mm wide with those 36 entries. Under the present lines the entry at index 30 starts column 6 at left + 200, exactly on the right edge. The one at index 35 starts column 7 at left + 230, which is 30 mm outside the plot area.

The height is the firm limit. The five lines run from top + 18 down to top + 6, a span of 12 mm. Below that is the plot itself, and above it there is probably a title or the neighbouring chart, so I don't want to grow the block in either direction. What I can do is put more lines into the same 12 mm and shrink the text in proportion. Smaller text also needs less width, so the columns become narrower as well.

The sample line sets a floor on how narrow a column can get. `DrawLegendSample` draws a line of fixed 12 mm length, and the label starts 14 mm from the entry's x. Only the remaining 16 mm of the 30 mm column belong to the label. So I keep the 14 mm as they are and scale just the 16 mm: six lines per column give a scale of 0.8 and a column of 26.8 mm, and seven lines give two thirds and about 24.7 mm.

I stop at seven lines. The text is then about 1.47 mm against today's 2.2 mm and the lines are 2 mm apart. Going further would win some more entries, but on paper the labels would stop being legible, and a legend nobody can read is no better than one that runs out of the plot area. Beyond that capacity the columns simply continue to the right, as they do today, and no entry is dropped.

With the new layout the 36 entries work out like this. The width left after the 20 mm inset is 180 mm. Five lines allow six columns, which is 30 places and too few. Six lines allow six columns of 26.8 mm, which is 36 places and just enough. The entry at index 35 now sits in column 5 on the sixth line, at left + 154 and top + 6, and the room for its label ends near left + 181. With 45 entries the layout goes on to seven lines and seven columns, which is 49 places.

A legend that already fits must not move at all. With twelve entries on the same plot area, five lines give 30 places, so the search stops at once with a scale of exactly 1, a line height of 3, a text size of 2.2 and a column of 30. The entry at index 11 stays at left + 80 and top + 15. I derive every measure from the number of lines, so the present figures come out as the five-line case instead of living in a separate branch.

The layout has to be known before the first entry is drawn, because entries are placed one at a time while the depths are plotted. That calls for a count up front, taken right after the overlay axis is drawn. The count must agree with what `PlotDepthHistoryRow` later draws, or the fit is computed for the wrong number. The risk is in the style rule: a depth's own line record can replace the series style, and a style with neither line nor mark takes no entry. I therefore move that rule into one helper, `rowStyle`, that both the count and the drawing use. For a series switched off it returns an empty style, which draws nothing, so the separate test of the flag is covered too.

Counting early has one small side effect. `DepthLines` raises for an index outside its range. The count reads the same elements that the drawing reads, so it raises only where the drawing would raise anyway, but it does so before any depth is drawn instead of partway through.

Narrow plot areas need care. If not even one column fits, a strict calculation would give zero columns and push a legend of two entries to the tightest setting for no gain. I always grant one column, so up to five entries keep today's look on a plot area of any width. The same rule covers a width that is not a number, because the comparison then leaves the one column standing. The capacity stays a double throughout, so no odd width is ever converted to an integer. A tiny tolerance in the division keeps a width of exactly six columns from counting as five through binary rounding of the edges.

The marks in the samples matter as well. A mark that is comfortable on lines 3 mm apart can touch its neighbour at 2 mm. I scale the mark size in a copy of the style for the legend sample only, so the marks on the plotted lines keep their size, and at scale 1 the sample is unchanged.

I also considered measuring each label with `GetTextWidht` and packing the columns to the real widths. That would shift legends that fit today, and the result would depend on the font in force at the time of measuring. The fixed room per label is what the present layout already assumes, and keeping it makes the positions easy to predict. The band layout is untouched, since `drawLegendEntry` is called only when `Overwrite` is set.

The tests already call `PlotDepthHistoryChart` directly, so the cases fit there. One should pin a legend that exactly fills its five-line columns and stays as it is. Another should use one entry more and expect six lines, with the last entry still on the sixth line's height or above it and inside the right edge. A third should have more entries than seven lines can hold and check that all of them are still drawn at the two-thirds size. A depth whose style draws nothing should be in one of these, to show that it does not count towards the fit. On CAD output the text sizes probably snap to the program's fixed character sizes, so the smaller text is worth a look there.

@@ -1,5 +1,6 @@
 // The change-by-depth chart: the depth layout (a band per selected depth) and the overlay
-// layout (every selected depth on one change axis with its legend entry).
+// layout (every selected depth on one change axis with its legend entry; a legend too long for the
+// width of the plot area is set more tightly).
 
 #include "PlotGraph04.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 
+// The overlay legend, in millimetres. It stands above the plot area and fills its columns from top
+// to bottom and from left to right.
+constexpr double LegendInset = 20;      // from the left edge of the plot area to the first column
+constexpr double LegendTopOffset = 18;  // from the top of the plot area up to the first line
+constexpr double LegendSpan = 12;       // from the first line of a full column down to its last
+constexpr double LegendTextOffset = 14;  // from the start of an entry's sample line to its label
+constexpr double LegendTextRoom = 16;    // the room of a label at the usual text size
+constexpr double LegendTextSize = 2.2;
+constexpr int LegendUsualRows = 5;
+// Seven lines bring the text down to two thirds of its usual size; smaller text would no longer
+// be legible on paper.
+constexpr int LegendMostRows = 7;
+
+// The measures of the overlay legend, which all follow from the number of lines in a column: the
+// span of a column is fixed, so more lines stand closer together and their text is smaller.
+struct LegendLayout {
+    int rows = LegendUsualRows;
+
+    // The size of text and marks against the usual one: 1 for 5 lines, 0.8 for 6.
+    double scale() const { return double(LegendUsualRows - 1) / (rows - 1); }
+    double lineHeight() const { return LegendSpan / (rows - 1); }
+    double textSize() const { return LegendTextSize * scale(); }
+    // Only the label's part shrinks, because the sample line has a fixed length: 30 for 5 lines,
+    // 26.8 for 6.
+    double columnWidth() const { return LegendTextOffset + LegendTextRoom * scale(); }
+
+    // The columns that fit into the width, at least 1, so that a short legend on a narrow chart
+    // keeps its usual size. The small addition makes up for the rounding of the chart's edges.
+    double columnsWithin(double width) const {
+        return std::max(1.0, std::floor(width / columnWidth() + 1e-9));
+    }
+    bool holds(int entries, double width) const { return rows * columnsWithin(width) >= entries; }
+};
+
+// The loosest layout that holds the entries within the width. When none does it is the tightest
+// one, and its columns go on beyond the width.
+LegendLayout FitLegend(int entries, double width) {
+    LegendLayout layout;
+    while (layout.rows < LegendMostRows && !layout.holds(entries, width)) ++layout.rows;
+    return layout;
+}
+
 // One chart being drawn: the copies of its records and what the set-up works out.
 class DepthHistoryChart {
 public:
@@ -40,6 +83,8 @@
     void drawFixedLegend();
     double drawOverlayAxis();
     void PlotDepthHistoryRow(int row, double baseY);
+    SeriesDrawStyle rowStyle(int row, int series) const;
+    LegendLayout planLegend() const;
     void drawLegendEntry(int row, int series, const SeriesDrawStyle& style);
 
     ClassCrDraw& m_draw;
@@ -47,6 +92,8 @@
     GraphSheetRecord m_sheet;
     GraphChartRecord m_chart;
     DepthChartFrame m_frame;
+    // Used by the overlay only; planned before its first depth is drawn.
+    LegendLayout m_legend;
     int16_t m_legendCount = 0;
 };
 
@@ -65,6 +112,9 @@
         drawFixedLegend();
     } else {
         zeroY = drawOverlayAxis();
+        // The entries are drawn one by one with their depths, so their number has to be known
+        // before the first of them is placed.
+        m_legend = planLegend();
     }
     const int depthRows = m_frame.depthRows();
     for (int d = 1; d <= depthRows; ++d) {
@@ -163,6 +213,30 @@
     return zeroY;
 }
 
+// The style in which a series of a depth is drawn; for a series that is switched off, a style that
+// draws nothing. The legend is planned and the rows are drawn by this one rule, so that the number
+// of entries planned is the number drawn.
+SeriesDrawStyle DepthHistoryChart::rowStyle(int row, int series) const {
+    const SeriesStyle& s = m_chart.Series[std::size_t(series)];
+    if (!s.Flag) return SeriesDrawStyle{};
+    // The overlay asks for a style per series and depth, since many depths share one axis; in
+    // the bands all depths use the style of the series.
+    return m_chart.Overwrite ? RecordOrSeriesStyle(m_sheet.DepthLines(series, row), s) : SeriesStyleOf(s);
+}
+
+// Counts the legend entries of the selected depths and fits them into the width of the plot area.
+// With a plot area 200 wide, 30 entries keep the usual 5 lines and 36 entries take 6.
+LegendLayout DepthHistoryChart::planLegend() const {
+    int entries = 0;
+    const int depthRows = m_frame.depthRows();
+    for (int d = 1; d <= depthRows; ++d) {
+        if (!m_sheet.SelectedDepths[std::size_t(d)]) continue;
+        for (int k = 1; k <= 3; ++k)
+            if (rowStyle(d, k).draws()) ++entries;
+    }
+    return FitLegend(entries, m_frame.right - m_frame.left - LegendInset);
+}
+
 // Draws one depth over time, in both layouts, around the height where its change is zero. The
 // change axis is set again for each depth, before anything is mapped with it; Max and Len stay
 // untouched, so the order of the rows does not matter.
@@ -174,12 +248,8 @@
     change.Pos0 = baseY - change.Len;
     change.Pos1 = baseY + change.Len;
     for (int k = 1; k <= 3; ++k) {
-        const SeriesStyle& series = m_chart.Series[std::size_t(k)];
-        if (!series.Flag) continue;
-        // The overlay asks for a style per series and depth, since many depths share one axis; in
-        // the bands all depths use the style of the series.
-        const SeriesDrawStyle style =
-            m_chart.Overwrite ? RecordOrSeriesStyle(m_sheet.DepthLines(k, row), series) : SeriesStyleOf(series);
+        const SeriesDrawStyle style = rowStyle(row, k);
+        // Also passes over a series that is switched off.
         if (!style.draws()) continue;
         // Comes after the test for a visible style, so a hidden line takes no legend slot, but
         // before the scale test, so the legend appears even when no change can be placed.
@@ -206,13 +276,19 @@
 
 void DepthHistoryChart::drawLegendEntry(int row, int series, const SeriesDrawStyle& style) {
     static const QString pieces = QStringLiteral("Ｘ   Ｙ   XY  ");
-    const double x = m_frame.left + 20 + 30 * (m_legendCount / 5);
-    const double y = m_frame.top + 18 - 3 * (m_legendCount % 5);
-    DrawLegendSample(m_draw, x, y, style);
-    SetChartFont(m_draw, 2.2);
+    const int column = m_legendCount / m_legend.rows;
+    const int line = m_legendCount % m_legend.rows;
+    const double x = m_frame.left + LegendInset + m_legend.columnWidth() * column;
+    const double y = m_frame.top + LegendTopOffset - m_legend.lineHeight() * line;
+    // The mark shrinks with the text, so that the marks of neighbouring lines stay as far apart in
+    // proportion; the marks on the chart itself keep their size.
+    SeriesDrawStyle sample = style;
+    sample.markSize *= m_legend.scale();
+    DrawLegendSample(m_draw, x, y, sample);
+    SetChartFont(m_draw, m_legend.textSize());
     // The depth in the label comes from measurement 1, as the band heights do.
     const QString depth = FormatByCode(m_frame.measurements[1].Rows[row].深度, -7).trimmed();
-    DrawChartText(m_draw, x + 14, y,
+    DrawChartText(m_draw, x + LegendTextOffset, y,
                   QStringLiteral("GL-") + depth + QStringLiteral("m ") + pieces.mid((series - 1) * 4, 4).trimmed(), 0,
                   2, 0);
     // Counted across all depths and series, so entries from later calls continue the same columns.
